When a comparison in the C test harness fails, the report does not say where the two sides diverge. ZT_EQ_MEM gives only the number of bytes compared. ZT_EQ_STR prints both strings in full, so a stray trailing newline or one wrong character in a long log has to be found by eye. ZT_CHECK_LOG_ROWS prints the log, but not which part of its expectation was missed. Please make these three failure reports point to the problem, so that a failed run can be diagnosed from its output. What passes and what fails must stay as it is.

The comparison helpers decide correctly whether a check fails, but they discard what they know about the failure. zt_check_mem calls memcmp and then reports only what and n. For a 32-byte buffer with one wrong byte, the message is "buf: 32 bytes differ", which even reads as if all 32 bytes were wrong. Whoever reads it has to add prints or start a debugger to find the offset.

zt_check_str is better, because it prints both strings. That is enough for short values, but it works badly for multi-line text, and ZT_GLIB_LOG_IS passes recorded log text through ZT_EQ_STR. It also hides characters that cannot be seen: a tab and a space look alike in the output, and a carriage return may not show at all. The check has both pointers at hand, so it can state the position and the two byte values itself.

zt_check_log_rows has the same gap in two forms. With only set, it compares the whole log with one expected line, which is again a string comparison without a position. Without only, the condition joins two separate requirements: seen must be 1, and the expected line must occur in the log. The message is the same whichever of them is broken, so the reader has to count occurrences by hand although seen already holds the number.

All of these can rest on one small primitive: the index of the first differing byte of two buffers, or n if there is none. memcmp cannot supply it, because its result gives only an ordering. I write a plain loop named first_difference, and it runs only after a check has already failed, so its speed does not matter. The existing g_strcmp0, memcmp and strcmp calls keep deciding the outcome, which means the set of passing checks cannot shift.

For strings, describe_difference turns that index into a line and a column, both counted from 1, with columns counted in bytes. A bare offset would be simpler, but it is of little use in a log of several lines. The two bytes are printed in hex rather than as characters, because the hard cases are exactly those in which the character is invisible. The search covers the shorter length plus one, so the terminator takes part, and a string that is a prefix of the other differs at its own end.

Two examples show the effect. Comparing actual "ab" with expected "ab\n" today prints the two quoted strings, the second broken across lines. The new report adds "first difference at line 1, column 3: 0x00 instead of 0x0a", which says that the actual text ends where a newline should be. Comparing "a\nb" with "a\nc" gives line 2, column 1, with 0x62 instead of 0x63, since the newline at index 1 moves the count to the second line.

For memory, an offset with the surrounding bytes is more useful than a line number. I show up to eight bytes before the first difference and up to eight from the difference onwards, for both sides. With 32 bytes and a difference at offset 20, that is offsets 12 to 27, and the message names 20 as the first difference and 12 as the start of the bytes shown. Dumping the whole buffer would need no arithmetic, but a large buffer would then bury the one byte that matters.

The bounds of that window need care. The start is at minus the smaller of at and 8, so it cannot wrap below zero in an unsigned type. The end is at plus the smaller of n - at and 8, so it never passes n. Because memcmp has already returned non-zero, at is less than n, and the window always contains the differing byte. When n is 0, memcmp returns 0 and the branch is not entered.

NULL has to stay safe. A NULL actual in zt_check_mem must still fail without reading memory, so it gets its own branch, and its message now says that actual is (NULL) instead of suggesting that bytes were compared. In zt_check_str, a NULL on one side has no position to report, so describe_difference is called only when both pointers are set. In that case the message remains exactly what it is now, with (NULL) in place of the missing string.

For log rows without only, I store the result of strstr in found and use it both in the condition and in the report. Take the text "a" expected at DEBUG from f, and a log of "DEBUG f: a\nWARNING g: a\n". The row fails today because seen is 2, but the message does not say so. The new ending reads "text seen: 2, expected line: present". A line logged at the wrong level would instead give a count of 1 and "missing", which separates the two causes at once. With only set, the ending is the string position, and an empty log yields line 1, column 1, with 0x00 as the actual byte.

I keep the present wording of each message at its start and put the new details after it, so that anyone searching output for "bytes differ" still finds it. A test that compares a whole failure text exactly would notice the longer message, and that still has to be checked. The signatures in ztest.h do not change, and the new functions are static, so the test programs need no adjustment. The allocated descriptions are freed after zt_fail, which probably returns to its caller, since zt_check_log_rows already frees its strings after calling it.

If the harness has a way to observe zt_fail, tests should pin down the boundaries: a prefix string, a difference just after a newline, a memory difference at offset 0 and at the last byte, and a NULL on either side of ZT_EQ_STR. For log rows, one duplicated text and one line at the wrong level cover both halves of the condition. Equal inputs should still report nothing, because describe_difference relies on its strings being unequal, and each call to it is made only once that has been established.

@@ -9,22 +9,85 @@
 
 #include <zelk/zelk-debug.h>
 
+/* zt_check_mem shows up to this many bytes before the first difference, and as many from it on. */
+#define DIFF_CONTEXT 8
+
+/* Index of the first byte at which a and b differ, or n when their first n bytes are equal. */
+static gsize
+first_difference (const void *a, const void *b, gsize n)
+{
+  const guint8 *x = a, *y = b;
+  gsize i = 0;
+  while (i < n && x[i] == y[i])
+    i++;
+  return i;
+}
+
+/* Says where two unequal strings first differ; the caller frees the result. Lines and columns
+   count from 1, and columns count bytes. */
+static gchar *
+describe_difference (const char *actual, const char *expected)
+{
+  /* The terminator takes part, so a string that is a prefix of the other differs at its own end,
+     where its byte is 0x00. */
+  const gsize at = first_difference (actual, expected, MIN (strlen (actual), strlen (expected)) + 1);
+  guint line = 1;
+  gsize column = 1;
+  for (gsize i = 0; i < at; i++) {
+    column++;
+    if (actual[i] == '\n') {
+      line++;
+      column = 1;
+    }
+  }
+  return g_strdup_printf ("first difference at line %u, column %" G_GSIZE_FORMAT ": 0x%02x instead of 0x%02x",
+                          line, column, (guint8) actual[at], (guint8) expected[at]);
+}
+
+/* The bytes from index from up to, not including, to in hex, each after a space; the caller frees
+   the result. */
+static gchar *
+hex_bytes (const void *data, gsize from, gsize to)
+{
+  const guint8 *bytes = data;
+  GString *text = g_string_new (NULL);
+  for (gsize i = from; i < to; i++)
+    g_string_append_printf (text, " %02x", bytes[i]);
+  return g_string_free (text, FALSE);
+}
+
 void
 zt_check_str (const char *file, int line, const char *what, const char *actual, const char *expected)
 {
   /* g_strcmp0 treats two NULLs as equal and NULL as unequal to any string, so NULL can be an
      expected value. */
-  if (g_strcmp0 (actual, expected) != 0)
-    zt_fail (file, line, "%s:\n  actual:   \"%s\"\n  expected: \"%s\"", what, actual ? actual : "(NULL)",
-             expected ? expected : "(NULL)");
+  if (g_strcmp0 (actual, expected) != 0) {
+    gchar *where = actual && expected ? describe_difference (actual, expected) : NULL;
+    zt_fail (file, line, "%s:\n  actual:   \"%s\"\n  expected: \"%s\"%s%s", what, actual ? actual : "(NULL)",
+             expected ? expected : "(NULL)", where ? "\n  " : "", where ? where : "");
+    g_free (where);
+  }
 }
 
 void
 zt_check_mem (const char *file, int line, const char *what, const void *actual, const void *expected, gsize n)
 {
   /* A NULL actual fails without reading memory. */
-  if (!actual || memcmp (actual, expected, n) != 0)
-    zt_fail (file, line, "%s: %" G_GSIZE_FORMAT " bytes differ", what, n);
+  if (!actual) {
+    zt_fail (file, line, "%s: %" G_GSIZE_FORMAT " bytes differ: actual is (NULL)", what, n);
+  } else if (memcmp (actual, expected, n) != 0) {
+    const gsize at = first_difference (actual, expected, n);
+    const gsize from = at - MIN (at, DIFF_CONTEXT);
+    const gsize to = at + MIN (n - at, DIFF_CONTEXT);
+    gchar *actual_hex = hex_bytes (actual, from, to);
+    gchar *expected_hex = hex_bytes (expected, from, to);
+    zt_fail (file, line,
+             "%s: %" G_GSIZE_FORMAT " bytes differ, first at offset %" G_GSIZE_FORMAT
+             "; from offset %" G_GSIZE_FORMAT ":\n  actual:  %s\n  expected:%s",
+             what, n, at, from, actual_hex, expected_hex);
+    g_free (expected_hex);
+    g_free (actual_hex);
+  }
 }
 
 void
@@ -86,6 +149,7 @@
     gchar *log = zt_debug_end ();
     gchar *expected = g_strdup_printf ("%s %s: %s\n", row->level, row->func, row->text);
     gchar *tail = g_strdup_printf (": %s\n", row->text);
+    const gboolean found = strstr (log, expected) != NULL;
     guint seen = 0;
     /* Counts ": text\n" anywhere in the log, whatever its level or function; p + 1 lets matches
        overlap. */
@@ -94,9 +158,14 @@
     /* With only, the log must equal the one line exactly; otherwise the text must occur once and
        under the expected level and function, so "DEBUG f: a\nWARNING g: a\n" fails for text "a"
        because seen is 2. */
-    if (row->only ? strcmp (log, expected) != 0 : seen != 1 || !strstr (log, expected))
-      zt_fail (file, line, "%s: expected %s\"%s\" in\n%s", row->name, row->only ? "only " : "once ", expected,
-               log);
+    if (row->only ? strcmp (log, expected) != 0 : seen != 1 || !found) {
+      gchar *detail = row->only ? describe_difference (log, expected)
+                                : g_strdup_printf ("text seen: %u, expected line: %s", seen,
+                                                   found ? "present" : "missing");
+      zt_fail (file, line, "%s: expected %s\"%s\" in\n%s  %s", row->name, row->only ? "only " : "once ",
+               expected, log, detail);
+      g_free (detail);
+    }
     g_free (tail);
     g_free (expected);
     g_free (log);
